The generator's options can be given only on its command line. A card with many channels, sizes, passwords and per-recording lists needs a long command that is awkward to keep, comment or repeat, although the same options give the same bytes.

Let a user keep options in a commented text file and name it with `--options FILE`. Options later on the command line must replace those from the file. One file should be able to serve both index and record cards, with parts that count for one kind. When parsing refuses a line of the file, the message should name the file and the line. The help text should explain the format.

The usage text promises the same bytes for the same options, so an option list is effectively the recipe for a card. Today that recipe can only live in a shell command. parse() walks `args` from index 2, and each option that needs a value takes either its inline value after `=` or the next element of that same list. Nothing in that walk can bring in options from anywhere else, so anyone who wants to keep a recipe has to wrap the whole command in a script.

A concrete case is `cardgen record out --options drive.txt --fps 25`. Under the present lines `--options` is neither a flag nor one of the optional-value names, so it takes `drive.txt` as its value and then falls through the chain to the final branch. The result is -1 with "unknown option --options (see --help)". The name is therefore free, and giving it a meaning changes no command that works now.

The existing rule that a later repeat replaces an earlier one is what I want to build on. If the options of the file are placed directly behind `--options` in the list being walked, precedence follows from position alone. With `--fps 30` in `drive.txt`, the command above first stores 30 and then 25, so the command line wins. If `--fps 25` stands before `--options`, the file wins. No separate notion of defaults and overrides is needed.

The file cannot be expanded before the loop starts. An option on the command line that needs a value and has none inline takes the next argument whatever it looks like, so in `--preset --options` the second word is the preset's value and not a request to read a file. Only the loop knows which words are options. I therefore copy the arguments into a `pending` list and insert the file's entries at the moment the loop reaches `--options`.

Each entry of `pending` needs to remember where it comes from. I use a small `Argument` struct with the text and a `where` string, which is empty for the command line and looks like `drive.txt:3: ` for a file line. Because it is empty for ordinary arguments, putting it in front of a message leaves today's messages for command-line faults exactly as they are. I concatenate it instead of passing it through `arg()`, since a path may contain a percent sign followed by a digit.

For the format I choose one option per line instead of shell-like splitting. Splitting on spaces would need escape rules as soon as a manifest path contains a space. With one option per line, the value is simply the rest of the line. The reader joins name and value with `=`, and the loop already splits at the first `=`, so `--password a=b` arrives as `--password=a=b` and still gives `a=b`. Surrounding spaces are trimmed, and one outer pair of double quotes is taken off for values that need such spaces or need to be empty.

Joining with `=` also settles the options that accept a value only in that form. On the command line, `--no-audio 2,3` leaves `--no-audio` bare and then treats `2,3` as another option. On a line of its own the meaning is clear, so in a file both `--no-audio 2,3` and `--no-audio=2,3` select recordings 2 and 3, and a bare `--no-audio` still selects all of them.

That convenience has a trap with the two flags. `--no-marker no` in a file becomes `--no-marker=no`, and the loop would set the flag and ignore the word, which is the opposite of what the writer means. I refuse a value on a flag when it comes from a file. The inline form on the command line is accepted today, and I leave that alone because it is outside this request.

Missing values need care too. Suppose line 3 of the file is `--gop` and line 4 is `--seed 7`. If file entries followed the command-line rule, `--gop` would take the whole of line 4 as its value and the message would complain about a strange number. With the new condition, an entry with a non-empty `where` never reaches for the next one, so the user gets "drive.txt:3: option --gop needs a value". The same condition stops the last line of a file from taking a word of the command line.

One file for both kinds of card needs some way to separate the parts, because certain options are refused for one kind; `--no-audio`, for instance, is for record cards only. I add the headings `[index]`, `[record]` and `[common]`. Lines before any heading count for both kinds. Lines under the other kind's heading are still checked for their shape but are not handed to the loop, so an unknown option name there goes unnoticed until the file is used for that kind. I accept this, since the chain of comparisons in the loop is the one place that knows the names.

Nested files are refused, which rules out cycles without any bookkeeping. `--help` is refused in a file as well, because help is probably looked for only in the real argument list. In a file it would otherwise end in a misleading complaint about a missing value. The store word and the output folder also stay on the command line. The program passes its arguments to parse() without the program name, so nothing changes for that caller.

The reader should fail clearly on a wrong file. An unreadable path gives the system's reason. A file above 1 MiB is refused before it is loaded, because naming a card's data file by mistake is easy to do. Text is decoded as UTF-8 with a leading byte order mark dropped, and an option line with undecodable bytes is refused, since a silently altered password or path would be worse than an error. All lines are checked for shape while the file is read, so a malformed line 5 is reported before a bad value on line 2.

The size text is the one value that is stored in the loop and parsed only afterwards, so its origin would be lost by then. I keep a `sizeWhere` beside `sizeText` and put it in front of the "bad size" message. The rules in validate() run on the finished set of options, where a fault may come from two places at once, so those messages keep their present form without a line.

Tests should pin down precedence in both directions around `--options`, and the `[record]` part being ignored for an index card. They should cover values with spaces, with `=` and in quotes, and the exact prefix for a missing value, an unknown option, a value out of range and a bad size. They should also check that `--preset --options` still stores the word as the preset, that a file with CRLF line ends and a byte order mark reads normally, and that command-line messages carry no prefix.

@@ -1,13 +1,16 @@
 /*
  * Turns the generator's argument list into a CardOptions value in two passes. parse() reads the
  * store word and output folder, then walks the options in order, checking each value's own range
- * and storing it, so a later repeat of an option replaces the earlier one. After the loop it
+ * and storing it, so a later repeat of an option replaces the earlier one. --options reads more
+ * options from a text file, and they are walked as if they stood in its place; a message about one
+ * line of that file begins with the file name and line number. After the loop parse()
  * expands the size text into one size per stream and calls validate(). validate() checks the rules
  * that span several options or depend on the store kind, and it sets the key-frame interval when
  * none was given. Both return -1 with a one-line message at the first fault and 0 on success.
  */
 #include "CardOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -40,6 +43,9 @@
     "  --grain N             film grain: uniform noise of N levels, 0..100, new in every\n"
     "                        picture, for realistic bit rates (default 0)\n"
     "  --manifest FILE.json  write what was generated\n"
+    "  --options FILE        read more options from a text file (format: see below); they\n"
+    "                        count as if given in this place, so they replace options\n"
+    "                        before --options and are replaced by options after it\n"
     "  --damage LIST         one extra damaged recording or bank per kind, after the\n"
     "                        others: truncated, bad-magic,\n"
     "                        size-past-end, time-backward, and for record cards also\n"
@@ -76,7 +82,25 @@
     "                               the video keeps its real size\n"
     "  --no-settings                no Config/ZidavOva.cfg\n"
     "  --no-marker                  no .Pavona.cfg\n"
-    "  --help                       this text\n";
+    "  --help                       this text\n"
+    "\n"
+    "options file:\n"
+    "  UTF-8 text with one option per line, as '--name VALUE' or '--name=VALUE'.\n"
+    "  The value is the rest of the line and may contain spaces; one pair of double\n"
+    "  quotes around it is taken off. Empty lines and lines that begin with '#' are\n"
+    "  skipped. Lines after a heading [index] or [record] count for that kind of card\n"
+    "  only; lines before any heading or after [common] count for both. Relative paths\n"
+    "  are taken from the working folder. The store word, OUTDIR, --help and --options\n"
+    "  belong on the command line. Example:\n"
+    "    # three cameras, every third recording an event\n"
+    "    --channels 3\n"
+    "    --sizes 640x480,320x240\n"
+    "    --events NNE\n"
+    "    [index]\n"
+    "    --ext dat\n"
+    "    [record]\n"
+    "    --format mixed\n"
+    "    --no-audio 2,3\n";
 
 // Every name --damage accepts; validate() refuses the last two on index cards.
 const QStringList kDamageKinds = {QStringLiteral("truncated"), QStringLiteral("bad-magic"),
@@ -141,6 +165,100 @@
     for (QChar c : text)
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
+    return true;
+}
+
+// One entry of the option list that parse() walks.
+struct Argument
+{
+    QString text;
+    // Empty for the command line, "FILE:LINE: " for a line of an options file; it goes in front of
+    // error messages as it is.
+    QString where;
+};
+
+// Far more than any list of options needs; a larger file is most likely a card or video file named
+// by mistake.
+const qint64 kMaxOptionsFile = 1024 * 1024;
+
+// Takes off one pair of double quotes, so a value can be empty or keep spaces at its ends. Quotes
+// inside the pair stay: '""a""' gives '"a"'.
+QString unquoted(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Appends the options of the file to out, one entry per line, leaving out the section of the other
+// store; store is the store word, index or record. Only the shape of the lines is checked here,
+// names and values are left to parse(). On a fault fills error and returns false.
+bool readOptionsFile(const QString &path, const QString &store, QVector<Argument> *out, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > kMaxOptionsFile) {
+        *error = QStringLiteral("options file '%1' is larger than 1 MiB").arg(path);
+        return false;
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // The name ends at the first '=' or white space, whichever comes first, so '--password a=b'
+    // has the value 'a=b'.
+    static const QRegularExpression option(QStringLiteral("^(--[^\\s=]+)(?:(?:=|\\s+)(.*))?$"));
+    const QString ownHeading = QStringLiteral("[%1]").arg(store);
+    bool wanted = true;
+    int number = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = raw.trimmed();
+        // A '#' further on in a line is part of the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line != QLatin1String("[common]") && line != QLatin1String("[index]")
+                && line != QLatin1String("[record]")) {
+                *error = where + QStringLiteral("unknown heading: use [common], [index] or [record]");
+                return false;
+            }
+            wanted = line == QLatin1String("[common]") || line == ownHeading;
+            continue;
+        }
+        // Undecodable bytes become this character; refusing it keeps a password or path from being
+        // changed silently.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = where + QStringLiteral("not UTF-8 text");
+            return false;
+        }
+        const auto m = option.match(line);
+        if (!m.hasMatch()) {
+            *error = where + QStringLiteral("expected '--name VALUE' or '--name=VALUE'");
+            return false;
+        }
+        const QString name = m.captured(1);
+        // Without nested files there can be no file that reads itself.
+        if (name == QLatin1String("--options") || name == QLatin1String("--help")) {
+            *error = where + QStringLiteral("%1 belongs on the command line").arg(name);
+            return false;
+        }
+        if (!wanted)
+            continue;
+        // The '=' form suits every option, also those that take a value in no other way. A line
+        // with a name alone stays without '=', so parse() can tell it from an empty value.
+        if (m.capturedStart(2) < 0)
+            out->append(Argument{name, where});
+        else
+            out->append(Argument{name + QLatin1Char('=') + unquoted(m.captured(2).trimmed()), where});
+    }
     return true;
 }
 
@@ -199,9 +317,16 @@
     // The size text is only stored during the loop and expanded afterwards, because the number of
     // sizes depends on --channels and --video-streams, which may come later in the list.
     QString sizeText = QStringLiteral("320x240");
+    QString sizeWhere;
     bool sizeGiven = false;
-    for (int i = 2; i < args.size(); ++i) {
-        QString name = args[i];
+    // Starts as the command line after OUTDIR and grows when --options is reached. A file cannot be
+    // read in earlier, because only the loop knows whether a word is an option or a value.
+    QVector<Argument> pending;
+    for (const QString &arg : args.mid(2))
+        pending.append(Argument{arg, QString()});
+    for (int i = 0; i < pending.size(); ++i) {
+        QString name = pending[i].text;
+        const QString where = pending[i].where;
         QString value;
         bool inlineValue = false;
         // Only '--name=value' is split, and at its first '=', so any later '=' stays part of the
@@ -218,19 +343,25 @@
                                    || name == QLatin1String("--lowercase-mf2") || name == QLatin1String("--zero-head")
                                    || name == QLatin1String("--no-audio") || name == QLatin1String("--cut-first-key");
         const bool flag = name == QLatin1String("--no-settings") || name == QLatin1String("--no-marker");
-        // Every other option takes the next argument as its value, whatever it looks like, so
-        // '--preset --fps' stores '--fps' as the preset.
+        // A file line such as '--no-marker no' would set the flag against its writer's intention.
+        if (flag && inlineValue && !where.isEmpty()) {
+            *error = where + QStringLiteral("option %1 takes no value").arg(name);
+            return -1;
+        }
+        // On the command line every other option takes the next argument as its value, whatever it
+        // looks like, so '--preset --fps' stores '--fps' as the preset. A file line has its value
+        // inline or not at all: the next entry belongs to another line or to the command line.
         if (!inlineValue && !flag && !optionalValue) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("option %1 needs a value").arg(name);
+            if (!where.isEmpty() || i + 1 >= pending.size()) {
+                *error = where + QStringLiteral("option %1 needs a value").arg(name);
                 return -1;
             }
-            value = args[++i];
-        }
-        // Reports the option together with its offending value; returning its -1 ends parsing at
-        // the first fault.
+            value = pending[++i].text;
+        }
+        // Reports the option together with its offending value and, for a file line, its place;
+        // returning its -1 ends parsing at the first fault.
         auto bad = [&](const QString &what) {
-            *error = QStringLiteral("bad value '%1' for %2: %3").arg(value, name, what);
+            *error = where + QStringLiteral("bad value '%1' for %2: %3").arg(value, name, what);
             return -1;
         };
         if (name == QLatin1String("--channels")) {
@@ -239,6 +370,7 @@
                 return bad(QStringLiteral("a channel count"));
         } else if (name == QLatin1String("--size") || name == QLatin1String("--sizes")) {
             sizeText = value;
+            sizeWhere = where;
             sizeGiven = true;
         } else if (name == QLatin1String("--fps")) {
             // 90000 must divide evenly by fps: 30 gives 3000 and 25 gives 3600, while 7 is
@@ -282,6 +414,14 @@
                 return bad(QStringLiteral("0..100"));
         } else if (name == QLatin1String("--manifest")) {
             manifest = value;
+        } else if (name == QLatin1String("--options")) {
+            // The file's options go right behind this one, so the rule that a later repeat wins
+            // also decides between the file and the command line.
+            QVector<Argument> lines;
+            if (!readOptionsFile(value, args[0], &lines, error))
+                return -1;
+            for (int k = 0; k < lines.size(); ++k)
+                pending.insert(i + 1 + k, lines.at(k));
         } else if (name == QLatin1String("--damage")) {
             // Empty names from doubled commas are dropped; unknown names are caught by validate().
             damage = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -398,7 +538,7 @@
         } else if (name == QLatin1String("--no-marker")) {
             noMarker = true;
         } else {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(name);
+            *error = where + QStringLiteral("unknown option %1 (see --help)").arg(name);
             return -1;
         }
     }
@@ -414,7 +554,7 @@
     for (const QString &part : sizeText.split(QLatin1Char(','))) {
         QSize s;
         if (!toSize(part, &s)) {
-            *error = QStringLiteral("bad size '%1': expected WxH").arg(part);
+            *error = sizeWhere + QStringLiteral("bad size '%1': expected WxH").arg(part);
             return -1;
         }
         given.append(s);
